The ready-folder test never checks that the picture it opens is read through the 32-bit helper, or that the helper ends with the viewer. No test covers a picture that a 64-bit plug-in reads while its 32-bit twin is also in the catalogue, where no helper should start. Please cover both situations, so that a helper that is missing, left running or needlessly started is noticed.

The ready-folder test opens c.ppm, compares the title with "c.ppm (2x2x8) 100% - Orv", closes the viewer, expects exit code 0 and then examines the catalogue text. The title proves that some plug-in decoded the picture, but not which width it was. HelpersOf is not called between the title check and WM_CLOSE, so a helper that outlives this viewer would also go unnoticed. The helper's lifetime does matter elsewhere: the test just before this one ends by requiring ProcessEnds for helpers[0] within 10000 ms.

The opposite situation needs a case too. CatalogueNames lists a plug-in found in both widths once, in this width, because that one runs in the process. ParsePluginList, however, keeps every usable line of a hand-edited file in file order, so a catalogue can still name both widths of one plug-in. If the 64-bit one comes first and accepts the picture, the 32-bit one has no reason to be called. A viewer that started the helper anyway would still show the right picture and title, so only a look at its child processes reveals the waste.

I therefore write a catalogue with TestSpi("orvpnm") followed by Spi32("orvpnm") and open a colour picture of 3 by 2 pixels. The title must be "d.ppm (3x2x24) 100% - Orv" and HelpersOf must return an empty vector. Listing only the 64-bit plug-in would be weaker, because the viewer would then have no 32-bit plug-in that it could wrongly ask. I leave out the reversed order: it would pin how the viewer chooses between twins, which is a separate question. The picture is alone in its folder, so no neighbouring file can cause another probe, and a wait of 500 ms gives a helper started late the time to appear.

In the ready-folder test I take the helper list right after the title check, while the viewer is still open. For c.ppm the present lines accept the title and the exit code whether there are zero, one or two helpers. With the new check exactly one is required, since the picture is most likely read by the 32-bit PNM plug-in in that folder; the 64-bit ones named there are orvwic.sph and orvzip.sph. The count has to be an ASSERT_EQ, because helpers[0] is used later and must exist. Once WaitForExit has returned 0, ProcessEnds gets 10000 ms, the same limit as in the neighbouring test, because the helper may finish slightly after its parent.

Both situations need a machine that runs 32-bit code. Without it, an empty helper list would prove nothing, so the new case uses ORV_SKIP_WITHOUT_32BIT as well. The title, exit code and catalogue checks of the ready-folder test keep their present values, and the program itself needs no change. The one assumption is that the viewer stops at the first plug-in in file order that accepts a picture. That is probably so, given that the catalogue is described as being in search order.

@@ -64,6 +64,25 @@
   }
 }
 
+TEST(BridgeProcess, APictureThatA64BitPluginReadsStartsNoHelper) {
+  ORV_SKIP_WITHOUT_32BIT();
+  TempDir profile, pictures;
+  // One plug-in in both widths, as a hand-edited catalogue may list it: the
+  // 64-bit one comes first and takes the picture, so its twin is not called.
+  profile.Write(kPluginListName, TestSpi("orvpnm") + "\r\n" + Spi32("orvpnm") + "\r\n");
+  // Alone in its folder, so that no neighbour is probed either.
+  const std::string ppm = pictures.Write("d.ppm", PnmFile(true, 3, 2, std::vector<uint8_t>(18, 7)));
+  ChildProcess orv(Command(ProgramPath(ORV_EXE), profile.Path(), ppm));
+  HWND window = orv.WaitForWindow("TOrvClass");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Title(window), "d.ppm (3x2x24) 100% - Orv");
+  // Time for a helper started late to show itself.
+  Sleep(500);
+  EXPECT_TRUE(HelpersOf(orv.Id()).empty()) << "the 64-bit plug-in runs in the viewer's own process";
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(orv.WaitForExit(), 0);
+}
+
 TEST(BridgeProcess, AFreshReadyFolderCataloguesBothWidthsOnItsFirstStart) {
   ORV_SKIP_WITHOUT_32BIT();
   HKEY key = nullptr;
@@ -84,8 +103,12 @@
   HWND window = orv.WaitForWindow("TOrvClass");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Title(window), "c.ppm (2x2x8) 100% - Orv");
+  // Only the 32-bit plug-in reads this picture: the folder's helper is at work.
+  const std::vector<DWORD> helpers = HelpersOf(orv.Id());
+  ASSERT_EQ(helpers.size(), 1u);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(orv.WaitForExit(), 0);
+  EXPECT_TRUE(ProcessEnds(helpers[0], 10000)) << "the helper outlived the viewer";
   std::string listed = ReadFileBytes(copy.Path() + kPluginListName);
   // The 64-bit plug-ins first, then the 32-bit ones without a 64-bit twin.
   const size_t wic = listed.find(copy.Path() + "orvwic.sph\r\n"), zip = listed.find(copy.Path() + "orvzip.sph\r\n");
